The speaker table tests compare row texts and column labels, but no case compares the channel numbers that a format row has under the table's columns. A row that carries an empty or wrong channel set can therefore pass, although users would see wrong cells. The hand-made cases also leave the input table's columns unchecked, and the test for the fully open plug-in never ties a format row to its category. Please make these tests cover the cells of both directions, the input columns, and each open-plug-in row's name, category and channel set.

The opening comment promises that each case reads as what the table shows. For a format, though, the table mainly shows numbers: each cell holds the VST3 channel that carries the column's speaker. The fixture cases and the hand-made cases compare row strings such as "5.1: OUT only" and column strings such as "L R C Lfe Ls Rs", and they stop there. Nothing in these comparisons joins a row to the columns beside it.

The link between the two is the `channels` member of `SpeakerRow`. The expected row strings contain only the name and the accepted-as text, so that member never enters a comparison. If the content builder computed the columns from the answers but left `channels` empty on a row, these cases would still pass. The table would then show a correctly named row with no numbers in it, which is the most visible fault this component could have.

The hand-made cases have a second gap, and their own comment admits it: both directions are built, but only the output columns are compared. The expected value is a single `columns` string for the output table. A builder that collected the input columns from the wrong formats would go unnoticed there. The fixture cases do compare both column lists, but in StereoOnly and Gain the two lists are identical, and Synth covers only formats accepted as output.

The third gap is in the test for the plug-in that accepts everything. Its loop gathers the headings and checks that every other row says "IN=OUT / OUT only". The list of headings is then compared, but no row is tied to the heading above it. A format listed under the wrong category, or two formats swapped, leaves both the headings and the accepted texts unchanged, so the loop cannot notice either mistake.

I close the first gap with a helper in the anonymous namespace, `describeCells`, next to the one that turns columns into labels. It takes the rows and the columns, skips headings, and asks `vstChannelNumberOf` for the number of the row's own set under each column. A zero becomes "-". One format then reads as "Stereo: 1 2 -", which can be checked by eye against the column string "L R M".

I prefer strings to a vector of integers per row because the other expectations in these cases are already strings, and a failure then names the format directly. I also considered painting the component and inspecting the image, but that would test fonts and geometry rather than content. Using `vstChannelNumberOf` is reasonable here because its declared contract is exactly the number a cell gives, with 0 for a speaker the set lacks.

The 5.1 hand-made case shows the difference. Today its output table must give the rows "# Surround" and "5.1: OUT only" and the columns "L R C Lfe Ls Rs". With an empty set on the row, both comparisons still hold. The new expectation is "5.1: 1 2 3 4 5 6", whereas an empty set would give "5.1: - - - - - -" and fail. With the present program the row carries the 5.1 set, so the numbers run from 1 to 6.

A table with several formats is the more interesting example. I add a hand-made case with Quadraphonic and 5.1, both accepted as IN=OUT. The columns are those of 5.1, and the quadraphonic row must read "1 2 - - 3 4", because that set has neither C nor Lfe. Ls is therefore channel 3 in one row and channel 5 in the next. An implementation that numbered cells by column position would put 5 and 6 in the quadraphonic row and fail.

To separate the two directions I add a case that mixes the three kinds of answer: Mono as IN only, Stereo as OUT only and 5.1 as IN=OUT. The input table must then have the columns "L R C Lfe Ls Rs M", and the output table must have the same list without M. Mono reads "- - - - - - 1" on the input side and is absent on the output side. This case also pins the text "IN only" standing alone.

The numbers in the Gain fixture follow from the column bits. VST3 orders the channels of an arrangement by ascending speaker bit, and the columns ascend in the same way, so 7.1.4 runs from 1 to 12 across the first twelve columns and has nothing under M. Mono is the reverse, with 1 under M and twelve empty cells before it. Synth gives the same pattern in miniature: "- - 1" for Mono and "1 2 -" for Stereo.

Discrete and ambisonic formats need care. Their channels have no speaker, so beside speaker formats every one of their cells is "-". When such formats are the only ones shown, there are no columns, and `describeCells` returns just the name, a colon and a space. I accept that trailing space in two expected strings, because a special case in the helper would hide that the row exists with nothing to number. The text that stands for these sets stays out of the cell strings.

For the open plug-in I walk the catalogue in step with the format rows. Each row must match the next catalogue entry in name, category and channel set, and the last heading seen must be that entry's category. I assert that a heading has been seen and that a catalogue entry is left before using either, so a broken table fails cleanly instead of reading out of range. After the loop the number of format rows must equal the size of the catalogue.

I do not spell out cell strings for the open plug-in. The full catalogue needs more than twenty columns, and that many dashes per row would be unreadable. Comparing each row's set with the catalogue's set covers the same risk there, since the cells depend only on the set and the columns. The existing check of the accepted-as text stays in the loop, with the row's name supplied as the trace.

No production code has to change, and no existing expectation is weakened. In the hand-made cases, the single `columns` value becomes separate input and output values, and the old output strings move over unchanged. Two comments have to follow: the opening one, which should mention cells, and the one that says only the output columns are compared, which becomes false. The other comments near the cases gain a sentence on why some cells are empty.

@@ -1,9 +1,10 @@
 /*
  * Checks how SpeakerTable turns layout answers into rows and speaker columns, first from fixture
  * plug-ins analysed through AnalysedPlugin, then from hand-made LayoutResult lists passed to
- * buildSpeakerTableContent. Rows are compared as short strings and columns as their speaker
- * labels, so each case reads as what the table shows. The remaining tests pin the VST3 channel
- * number in each cell, the text of discrete and ambisonic rows and the cell-width rule.
+ * buildSpeakerTableContent. Rows are compared as short strings, columns as their speaker labels
+ * and cells as the channel numbers a format row has under those columns, so each case reads as
+ * what the table shows. The remaining tests pin the VST3 channel number of single speakers, the
+ * text of discrete and ambisonic rows and the cell-width rule.
  */
 #include "channels/SpeakerTable.h"
 
@@ -41,6 +42,31 @@
     return labels.joinIntoString(" ");
 }
 
+// "name: 1 2 -" for each format row, headings left out: the channel number of the row's own set
+// under every column, "-" where the set lacks that speaker. Without columns only "name: " remains.
+std::vector<juce::String> describeCells(const std::vector<SpeakerRow>& rows, const std::vector<int>& columns)
+{
+    std::vector<juce::String> texts;
+
+    for (const auto& row : rows)
+    {
+        if (row.isHeader)
+            continue;
+
+        juce::StringArray cells;
+
+        for (auto bit : columns)
+        {
+            const auto channel = vstChannelNumberOf(row.channels, bit);
+            cells.add(channel > 0 ? juce::String(channel) : juce::String("-"));
+        }
+
+        texts.push_back(row.name + ": " + cells.joinIntoString(" "));
+    }
+
+    return texts;
+}
+
 // The catalogue row of that name with the given answers.
 LayoutResult layoutAnswer(const juce::String& name, bool inOut, bool inOnly, bool outOnly)
 {
@@ -62,8 +88,10 @@
         const char* fixture;
         std::vector<juce::String> inputRows;
         juce::String inputColumns;
+        std::vector<juce::String> inputCells;
         std::vector<juce::String> outputRows;
         juce::String outputColumns;
+        std::vector<juce::String> outputCells;
     };
 
     // An input table lists formats accepted as IN=OUT or IN only, an output table IN=OUT or OUT
@@ -73,23 +101,42 @@
         {"StereoOnly",
          {"# Basic", "Stereo: IN=OUT / IN only"},
          "L R",
+         {"Stereo: 1 2"},
          {"# Basic", "Stereo: IN=OUT / OUT only"},
-         "L R"},
-        // JUCE asks for a single discrete channel with the mono arrangement.
+         "L R",
+         {"Stereo: 1 2"}},
+        // JUCE asks for a single discrete channel with the mono arrangement. Its row still has no
+        // number under M, because the discrete set itself carries no speaker.
         {"Synth",
          {},
          "",
+         {},
          {"# Basic", "Mono: OUT only", "Stereo: OUT only", "# Discrete", "Discrete 1ch: OUT only"},
-         "L R M"},
+         "L R M",
+         {"Mono: - - 1", "Stereo: 1 2 -", "Discrete 1ch: - - -"}},
         {"Gain",
          {"# Basic", "Mono: IN=OUT", "Stereo: IN=OUT / IN only", "# Surround", "5.1: IN=OUT", "7.1: IN=OUT",
           "# Immersive (Atmos / 3D)", "7.1.4 (Atmos): IN=OUT", "# Ambisonic", "Ambisonic order 1: IN=OUT",
           "# Discrete", "Discrete 1ch: IN=OUT"},
          "L R C Lfe Ls Rs Sl Sr Tfl Tfr Trl Trr M",
+         {"Mono: - - - - - - - - - - - - 1",
+          "Stereo: 1 2 - - - - - - - - - - -",
+          "5.1: 1 2 3 4 5 6 - - - - - - -",
+          "7.1: 1 2 3 4 5 6 7 8 - - - - -",
+          "7.1.4 (Atmos): 1 2 3 4 5 6 7 8 9 10 11 12 -",
+          "Ambisonic order 1: - - - - - - - - - - - - -",
+          "Discrete 1ch: - - - - - - - - - - - - -"},
          {"# Basic", "Mono: IN=OUT", "Stereo: IN=OUT / OUT only", "# Surround", "5.1: IN=OUT", "7.1: IN=OUT",
           "# Immersive (Atmos / 3D)", "7.1.4 (Atmos): IN=OUT", "# Ambisonic", "Ambisonic order 1: IN=OUT",
           "# Discrete", "Discrete 1ch: IN=OUT"},
-         "L R C Lfe Ls Rs Sl Sr Tfl Tfr Trl Trr M"},
+         "L R C Lfe Ls Rs Sl Sr Tfl Tfr Trl Trr M",
+         {"Mono: - - - - - - - - - - - - 1",
+          "Stereo: 1 2 - - - - - - - - - - -",
+          "5.1: 1 2 3 4 5 6 - - - - - - -",
+          "7.1: 1 2 3 4 5 6 7 8 - - - - -",
+          "7.1.4 (Atmos): 1 2 3 4 5 6 7 8 9 10 11 12 -",
+          "Ambisonic order 1: - - - - - - - - - - - - -",
+          "Discrete 1ch: - - - - - - - - - - - - -"}},
     };
 
     for (const auto& c : cases)
@@ -105,8 +152,10 @@
 
         EXPECT_EQ(describeRows(input.getRows()), c.inputRows);
         EXPECT_EQ(labelsOfColumns(input.getColumns()), c.inputColumns);
+        EXPECT_EQ(describeCells(input.getRows(), input.getColumns()), c.inputCells);
         EXPECT_EQ(describeRows(output.getRows()), c.outputRows);
         EXPECT_EQ(labelsOfColumns(output.getColumns()), c.outputColumns);
+        EXPECT_EQ(describeCells(output.getRows(), output.getColumns()), c.outputCells);
         EXPECT_EQ(input.getNumRows(), static_cast<int>(c.inputRows.size()));
     }
 }
@@ -120,13 +169,32 @@
     SpeakerTable output(outputDirection);
     output.setProbe(*plugin.probe);
 
+    const auto catalogue = buildFormatCatalogue();
     std::vector<juce::String> headings;
-
+    size_t formatRows = 0;
+
+    // The plug-in accepts the whole catalogue, so the format rows are the catalogue in its order,
+    // each below the heading of its own category and with its own set.
     for (const auto& row : output.getRows())
+    {
         if (row.isHeader)
+        {
             headings.push_back(row.heading);
-        else
-            EXPECT_EQ(row.acceptedAs, "IN=OUT / OUT only") << row.name;
+            continue;
+        }
+
+        SCOPED_TRACE(row.name);
+        ASSERT_FALSE(headings.empty());
+        ASSERT_LT(formatRows, catalogue.size());
+        const auto& format = catalogue[formatRows++];
+        EXPECT_EQ(row.name, format.name);
+        EXPECT_EQ(row.category, format.category);
+        EXPECT_EQ(headings.back(), format.category);
+        EXPECT_TRUE(row.channels == format.channels);
+        EXPECT_EQ(row.acceptedAs, "IN=OUT / OUT only");
+    }
+
+    EXPECT_EQ(formatRows, catalogue.size());
 
     EXPECT_EQ(headings, std::vector<juce::String>(
                             {"Basic", "Surround", "Immersive (Atmos / 3D)", "Ambisonic", "Discrete"}));
@@ -146,48 +214,86 @@
         const char* what;
         std::vector<LayoutResult> results;
         std::vector<juce::String> inputRows;
+        juce::String inputColumns;
+        std::vector<juce::String> inputCells;
         std::vector<juce::String> outputRows;
-        juce::String columns; // of the output table
+        juce::String outputColumns;
+        std::vector<juce::String> outputCells;
     };
 
     // Mono answered false everywhere is dropped from both tables; 5.1 answered only OUT only
     // appears just in the output table, leaving the input table empty. Ambisonic and discrete sets
-    // add no columns.
+    // add no columns, and beside a speaker format their cells stay empty.
     const Case cases[] = {
         {"accepted only as OUT only",
          {layoutAnswer("Mono", false, false, false), layoutAnswer("5.1", false, false, true)},
          {},
+         "",
+         {},
          {"# Surround", "5.1: OUT only"},
-         "L R C Lfe Ls Rs"},
+         "L R C Lfe Ls Rs",
+         {"5.1: 1 2 3 4 5 6"}},
         {"accepted as IN=OUT and IN only",
          {layoutAnswer("Stereo", true, true, false)},
          {"# Basic", "Stereo: IN=OUT / IN only"},
+         "L R",
+         {"Stereo: 1 2"},
          {"# Basic", "Stereo: IN=OUT"},
-         "L R"},
+         "L R",
+         {"Stereo: 1 2"}},
+        // M comes only from the mono input, so the output table has no such column.
+        {"each direction with the columns of its own formats",
+         {layoutAnswer("Mono", false, true, false), layoutAnswer("Stereo", false, false, true),
+          layoutAnswer("5.1", true, false, false)},
+         {"# Basic", "Mono: IN only", "# Surround", "5.1: IN=OUT"},
+         "L R C Lfe Ls Rs M",
+         {"Mono: - - - - - - 1", "5.1: 1 2 3 4 5 6 -"},
+         {"# Basic", "Stereo: OUT only", "# Surround", "5.1: IN=OUT"},
+         "L R C Lfe Ls Rs",
+         {"Stereo: 1 2 - - - -", "5.1: 1 2 3 4 5 6"}},
+        // Ls is channel 3 of one set and channel 5 of the other: a cell counts the speakers of its
+        // row's set, not the columns before it.
+        {"one speaker on different channels",
+         {layoutAnswer("Quadraphonic", true, false, false), layoutAnswer("5.1", true, false, false)},
+         {"# Surround", "Quadraphonic: IN=OUT", "5.1: IN=OUT"},
+         "L R C Lfe Ls Rs",
+         {"Quadraphonic: 1 2 - - 3 4", "5.1: 1 2 3 4 5 6"},
+         {"# Surround", "Quadraphonic: IN=OUT", "5.1: IN=OUT"},
+         "L R C Lfe Ls Rs",
+         {"Quadraphonic: 1 2 - - 3 4", "5.1: 1 2 3 4 5 6"}},
         {"headings only for shown categories, in catalogue order",
          {layoutAnswer("Mono", false, false, false), layoutAnswer("Quadraphonic", true, false, false),
           layoutAnswer("7.1.4 (Atmos)", false, false, false), layoutAnswer("Discrete 8ch", true, true, true)},
          {"# Surround", "Quadraphonic: IN=OUT", "# Discrete", "Discrete 8ch: IN=OUT / IN only"},
+         "L R Ls Rs",
+         {"Quadraphonic: 1 2 3 4", "Discrete 8ch: - - - -"},
          {"# Surround", "Quadraphonic: IN=OUT", "# Discrete", "Discrete 8ch: IN=OUT / OUT only"},
-         "L R Ls Rs"},
+         "L R Ls Rs",
+         {"Quadraphonic: 1 2 3 4", "Discrete 8ch: - - - -"}},
         {"only discrete and ambisonic",
          {layoutAnswer("Ambisonic order 1", true, false, false),
           layoutAnswer("Discrete 2ch", true, false, false)},
          {"# Ambisonic", "Ambisonic order 1: IN=OUT", "# Discrete", "Discrete 2ch: IN=OUT"},
+         "",
+         {"Ambisonic order 1: ", "Discrete 2ch: "},
          {"# Ambisonic", "Ambisonic order 1: IN=OUT", "# Discrete", "Discrete 2ch: IN=OUT"},
-         ""},
-        {"nothing", {}, {}, {}, ""},
+         "",
+         {"Ambisonic order 1: ", "Discrete 2ch: "}},
+        {"nothing", {}, {}, "", {}, {}, "", {}},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Both directions are built from the same answers; only the output columns are compared.
+        // Both directions are built from the same answers and compared in full.
         const auto input = buildSpeakerTableContent(c.results, inputDirection);
         const auto output = buildSpeakerTableContent(c.results, outputDirection);
         EXPECT_EQ(describeRows(input.rows), c.inputRows);
+        EXPECT_EQ(labelsOfColumns(input.columns), c.inputColumns);
+        EXPECT_EQ(describeCells(input.rows, input.columns), c.inputCells);
         EXPECT_EQ(describeRows(output.rows), c.outputRows);
-        EXPECT_EQ(labelsOfColumns(output.columns), c.columns);
+        EXPECT_EQ(labelsOfColumns(output.columns), c.outputColumns);
+        EXPECT_EQ(describeCells(output.rows, output.columns), c.outputCells);
     }
 }
 
